The 2016 building types find their Anlage 22 row by their place in a long list with several entries on a line. To see which row type 31 uses, one has to count. The build checks only how many entries there are, so two that changed places give wrong years without any message.

The 2016 table should show the type numbers next to the text they belong to. The build should fail when a type is left out, assigned twice or out of order, or when a row has no text. The years returned for each number must stay as they are.

Today kZeilen2016 is an array of keys in which the index is the building type. The number itself is written nowhere in the array. The first line holds nullptr and four times kHaeuser, later lines hold up to nine names, and some entries are literals on a line of their own. To learn which row type 31 uses, I have to count from the top until I reach the third kGaragen.

The only protection in this file is the static_assert on the size, which demands 47 entries. Its own comment admits that it does not notice two entries that changed places. If "Kauf-/Warenhäuser" and the kMaerkte after it were exchanged, the size would still be 47 and the code would compile. Type 26 would then look up "Verbrauchermärkte, Autohäuser" and type 27 the department stores. Whenever those two rows carry different years, a valuation would use the wrong useful life, and nothing in this file would object.

The cause is that the link between number and text is implicit. A stronger check needs something to compare against, so the numbers have to appear in the table. Since most 2016 rows serve several consecutive types, the natural form is one entry per row with the first and last type it serves. Type 5 becomes {5, 5, ...} and the garages become {29, 32, ...}.

I considered keeping one entry per type and adding a number to each. That would need 47 entries, and the same key would be repeated up to five times, which hides the fact that they all mean one row. I also considered a few static_asserts on chosen positions, but they would protect only the positions I happen to choose. Ranges are shorter and let a single rule cover the whole table.

The rule is that the first range starts at 1, each following range starts right after the previous one ends, no range ends before it starts, and the last range ends at 46. IstLueckenlos walks the table once with the next expected number and returns false at the first deviation. A missing type makes the next m_Von too large, a type assigned twice makes it too small, and a row moved together with its numbers breaks the sequence. The function also rejects a null m_Schluessel, because an entry written without its text would otherwise quietly lose the years for its types.

For this to run in a static_assert, the table must be constexpr, and so must every pointer it contains. The present key names are declared const char* const, and a pointer declared that way cannot be read in a constant expression. With ranges, nearly all of these names would be used exactly once, so I write their texts directly into the table, where text and numbers stand together. Only kMaerkte keeps its name, because it serves the types 25 and 27 on either side of the Kauf-/Warenhäuser; it becomes constexpr.

The texts must move over character for character. They are the keys by which the row is found with an exact string comparison, so even the missing space in "Tief-,Hoch- und Nutzfahrzeuggaragen als Einzelbauwerke, Carports" has to stay. The warning about this currently sits at kGaragen, although it speaks for its neighbours too. I move it to the table, where it applies to all the texts.

The lookup can no longer index the array with the type, so a small function Schluessel2016 goes through the ranges and returns the key of the one that contains the number. Expanding the ranges into an array at compile time would keep the call to TabellenZeile, but it adds machinery for a table of 21 rows. A linear search is enough here, especially as finding the row by its key is already a linear search with string comparisons.

Type 31 shows that the result is unchanged. Under the present lines, index 31 holds kGaragen, the garage text quoted above. Under the new lines, 31 lies between 29 and 32, and the same text comes back. Jahre then receives the same key for the same version, kFassungen[1], so the years are the same too. Type 26 likewise still gives "Kauf-/Warenhäuser", now from the range {26, 26, ...}.

The edges need care. Type 0 means that nothing is chosen, and today it reads the nullptr at index 0. The new table has no range for 0, so Schluessel2016 returns nullptr. Type 47 is past the end; TabellenZeile currently maps it to index 0 and so to nullptr, and the new search finds no range and also returns nullptr. Jahre answers a missing key with nullopt, so both cases keep their result, as does any larger number.

The check has a limit that I state in the comment. It knows that the numbers are complete and in order, but not that a text belongs to its numbers. Someone who exchanges only the texts of two rows, or moves a boundary consistently in both adjacent rows, still gets past it. Such a mistake is at least easy to spot now, because the numbers stand beside the text. The 2009 array is still read by position, so its size check remains, with its own message and with the remark about its weakness now limited to that array.

The tests already compare the years of each 2016 type with the building type table and expect nullopt for 0 and 47, and those expectations should hold unchanged. If I wanted to pin more, I would add the first and last type of a few ranges, for example 21 and 24 and then 25, since an off-by-one in the search would show there. The order rule needs no runtime test, because the static_assert evaluates it in every build of this file.

@@ -61,45 +61,58 @@
 // These two numbers lie just past the end of kZeilen2009, whose last index is 32.
 constexpr uint32_t kKleingarage2009 = 33, kCarport2009 = 34;
 
-// The row of Anlage 22 (2016) for each building type of Gebaeudearten2016.
-const char* const kHaeuser = "Ein- und Zweifamilienhäuser";
-const char* const kBanken = "Banken und ähnliche Geschäftshäuser";
-const char* const kGemeinde = "Gemeindezentren, Saalbauten/Veranstaltungsgebäude, Vereinsheime";
-const char* const kSchulen =
-    "Kindergärten (Kindertagesstätten), Allgemeinbildende und Berufsbildende Schulen, Hochschulen, Sonderschulen";
-const char* const kHeime = "Wohnheime/Internate, Alten-/Pflegeheime";
-const char* const kKliniken = "Krankenhäuser, Tageskliniken, Ärztehäuser";
-const char* const kSport = "Sport-/Tennishallen, Freizeitbäder/Kur- und Heilbäder";
+// A row of Anlage 22 (2016) and the building types of Gebaeudearten2016 it serves, from m_Von to m_Bis inclusive.
+struct Zeile2016 {
+  uint32_t m_Von;
+  uint32_t m_Bis;
+  const char* m_Schluessel;
+};
+
 // Serves the types 25 and 27; the Kauf-/Warenhäuser stand between them as 26 with a row of their
 // own.
-const char* const kMaerkte = "Verbrauchermärkte, Autohäuser";
-// Like its neighbours this is a search key and not just a label: changing its wording or spacing
-// here but not in the table can lose the row, and with it the years.
-const char* const kGaragen = "Tief-,Hoch- und Nutzfahrzeuggaragen als Einzelbauwerke, Carports";
-const char* const kBetriebe = "Betriebs-/Werkstätten, Industrie-/Produktionsgebäude";
-const char* const kLager = "Lager-/Versandgebäude";
-const char* const kKultur = "Museen, Theater, Sakralbauten, Friedhofsgebäude";
-const char* const kHallen = "Reithallen, ehemalige landwirtschaftliche Mehrzweckhallen, u. Ä.";
-const char* const kZeilen2016[] = {
-    nullptr,   kHaeuser,  kHaeuser,  kHaeuser,  kHaeuser,
-    "Mietwohngrundstücke, Mehrfamilienhäuser",
-    "Wohnungseigentum",
-    "Gemischt genutzte Grundstücke (Wohnhäuser mit Mischnutzung)",
-    kBanken,   kBanken,
-    "Bürogebäude/Verwaltungsgebäude",
-    kGemeinde, kGemeinde, kSchulen,  kSchulen,  kSchulen,  kHeime,    kHeime,    kKliniken, kKliniken,
-    "Beherbergungsstätten, Hotels, Verpflegungseinrichtungen",
-    kSport,    kSport,    kSport,    kSport,    kMaerkte,
-    "Kauf-/Warenhäuser",
-    kMaerkte,
-    "Einzelgaragen/Mehrfachgaragen",
-    kGaragen,  kGaragen,  kGaragen,  kGaragen,  kBetriebe, kBetriebe, kBetriebe, kBetriebe, kBetriebe,
-    kLager,    kLager,    kLager,    kKultur,   kKultur,   kKultur,   kKultur,   kHallen,   kHallen,
+constexpr const char* kMaerkte = "Verbrauchermärkte, Autohäuser";
+// The texts are search keys and not just labels: changing the wording or spacing here but not in
+// the table of the law can lose the row, and with it the years.
+constexpr Zeile2016 kZeilen2016[] = {
+    {1, 4, "Ein- und Zweifamilienhäuser"},
+    {5, 5, "Mietwohngrundstücke, Mehrfamilienhäuser"},
+    {6, 6, "Wohnungseigentum"},
+    {7, 7, "Gemischt genutzte Grundstücke (Wohnhäuser mit Mischnutzung)"},
+    {8, 9, "Banken und ähnliche Geschäftshäuser"},
+    {10, 10, "Bürogebäude/Verwaltungsgebäude"},
+    {11, 12, "Gemeindezentren, Saalbauten/Veranstaltungsgebäude, Vereinsheime"},
+    {13, 15,
+     "Kindergärten (Kindertagesstätten), Allgemeinbildende und Berufsbildende Schulen, Hochschulen, Sonderschulen"},
+    {16, 17, "Wohnheime/Internate, Alten-/Pflegeheime"},
+    {18, 19, "Krankenhäuser, Tageskliniken, Ärztehäuser"},
+    {20, 20, "Beherbergungsstätten, Hotels, Verpflegungseinrichtungen"},
+    {21, 24, "Sport-/Tennishallen, Freizeitbäder/Kur- und Heilbäder"},
+    {25, 25, kMaerkte},
+    {26, 26, "Kauf-/Warenhäuser"},
+    {27, 27, kMaerkte},
+    {28, 28, "Einzelgaragen/Mehrfachgaragen"},
+    {29, 32, "Tief-,Hoch- und Nutzfahrzeuggaragen als Einzelbauwerke, Carports"},
+    {33, 37, "Betriebs-/Werkstätten, Industrie-/Produktionsgebäude"},
+    {38, 40, "Lager-/Versandgebäude"},
+    {41, 44, "Museen, Theater, Sakralbauten, Friedhofsgebäude"},
+    {45, 46, "Reithallen, ehemalige landwirtschaftliche Mehrzweckhallen, u. Ä."},
 };
 
-// The arrays are read by position, so one entry too few or too many would shift the types after it
+// Whether the rows have a key each and serve the types 1 to `letzte` in order, without a gap or an overlap.
+constexpr bool IstLueckenlos(std::span<const Zeile2016> zeilen, uint32_t letzte) {
+  uint32_t naechste = 1;
+  for (const Zeile2016& z : zeilen) {
+    if (!z.m_Schluessel || z.m_Von != naechste || z.m_Bis < z.m_Von) return false;
+    naechste = z.m_Bis + 1;
+  }
+  return naechste == letzte + 1;
+}
+
+// kZeilen2009 is read by position, so one entry too few or too many would shift the types after it
 // to a wrong row. The check catches a wrong count, but not two entries that changed places.
-static_assert(std::size(kZeilen2009) == kKleingarage2009 && std::size(kZeilen2016) == 47, "one row for every building type");
+static_assert(std::size(kZeilen2009) == kKleingarage2009, "one row for every building type of 2009");
+// Checks the numbers of kZeilen2016, but not whether a text belongs to its numbers.
+static_assert(IstLueckenlos(kZeilen2016, 46), "every building type of 2016 in exactly one row, in order");
 
 // Gives nullopt at each point where the years can be missing: no key, no row for the key, or a row
 // without a value in its first cell. The cast drops any fraction.
@@ -108,6 +121,13 @@
   const RechtsZeile<1>* z = ZeileZu(fassung.m_Zeilen, schluessel);
   if (!z || z->m_Anzahl == 0 || !z->m_Wert[0]) return std::nullopt;
   return static_cast<int>(*z->m_Wert[0]);
+}
+
+// The key for a building type of 2016; null for type 0 and for a number past the last row.
+const char* Schluessel2016(uint32_t gebaeudeart) {
+  for (const Zeile2016& z : kZeilen2016)
+    if (gebaeudeart >= z.m_Von && gebaeudeart <= z.m_Bis) return z.m_Schluessel;
+  return nullptr;
 }
 }  // namespace
 
@@ -124,5 +144,5 @@
 
 std::optional<int> Gesamtnutzungsdauer2016(uint32_t gebaeudeart) {
   // The numbers differ from those of 2009: hotels are type 20 here, not 14.
-  return Jahre(kFassungen[1], TabellenZeile(kZeilen2016, gebaeudeart));
+  return Jahre(kFassungen[1], Schluessel2016(gebaeudeart));
 }
